The customer export promises a document that stays on a single line, but the tests never export a customer whose text contains a line break. A note with several lines is ordinary data, and a raw CR or LF in a cell would break that promise without any check noticing. Please cover line breaks inside texts that come from the archive, inside cells changed in the grid (in a long export too), and at the ends of an edited cell, where they should be trimmed away. The current checks must stay as strict as they are.

The export file is meant to be one unbroken line of HTML in Windows-1252. The spreadsheet header states how this is achieved: `EscapeCellText` turns CR and LF into character references, as it turns "&", "<", ">" and the double quote into entities. A customer's note or open questions can easily span several lines, so this rule protects quite ordinary data. I want tests that run real line breaks through the export window, so that the rule is tested where it matters and not just written in a comment.

The `edits` table for the 5000-customer export shows the gap. Its texts are plain words, an empty text and texts with markup characters such as "Città <nuova>" and "ultima & sola". With those inputs, code that escaped the markup characters but let CR and LF through would still give the expected file. The escaping test that ends with the count of 50 `</td>` cells is about markup and the code page, so it does not settle the question either.

There are probably two routes by which a text reaches the file. The spreadsheet header declares one `AppendExcelHtmlCell` for text already in the western code page, straight from a record, and another for a `QString`. An untouched archive cell most likely takes the first and an edited cell the second. A single test on one of them could pass while the other is wrong, so I want line breaks both in archive records and in edits.

For the archive, I use one customer with three different breaks: "primo\nsecondo" has a lone LF, "multa & bollo\rcauzione" a lone CR, and "sopra\r\n\r\nsotto <fine>" two CR LF pairs. The second and third also contain a markup character, so the two kinds of escaping have to work together in one cell. A second, plain customer follows, so that damage running past the end of the first row would show up in the comparison.

The expected cells need their texts escaped. Writing the references by hand would mean choosing a spelling, decimal or hexadecimal, that the header does not fix. I prefer a small helper, `CellsAsTyped`, that builds the cells through `Cells` and passes each through `EscapeCellText`. The long test already computes its expected edits with the same function, so this fits the way the file works and avoids pinning a detail that means nothing to the spreadsheet.

That choice has a weakness: if `EscapeCellText` itself let a line break through or dropped it, the expected and the actual document would agree and both be wrong. So the archive test also looks at the raw bytes without the helper. It requires that neither '\n' nor '\r' occurs and that "primo&#" does, which shows a character reference right after the first word. It also counts three `<tr>` and 75 `</td>`, which is the header row plus two customers at 25 cells each.

The grid is a separate matter. It should show the text as the archive has it, and only the file replaces the breaks. The record header says that loading and storing a field trim it, which affects the ends and not a break between two words. I therefore check columns 22, 23 and 24 of the first grid row against the three original texts before exporting. If the replacement ever moved into the grid, the user would see references in place of the breaks, and this check would catch it.

Line breaks at the ends of an edited cell need their own case, because trimming and escaping have to happen in the right order. The header describes the cell as trimmed and escaped. If the order were reversed, the edit "\r\nnota al centro\r\n" would keep references at both ends, since they are no longer white space. With the right order the file holds just "nota al centro". Here I write the trimmed result directly in the expectation, so the test does not reproduce the program's trimming.

The same test covers an edit made of nothing but breaks and a blank, "\r\n \n", on the customer whose archived note is "nota 1". The expected cell is empty, because the edit replaces the archived text even when trimming leaves nothing of it. A third edit, "\n sopra\r\nsotto \r", loses its ends but keeps the break in the middle, so trimming cannot pass by deleting every break. I do not check what the grid shows for these three edits, because the point at issue is the file.

The long export is worth extending as well, since it edits cells before and after scrolling and its file is made in parts. I give row 2048, which is already beside a part boundary, a second edit "sopra\nsotto" in column 24, and row 4 the edit "testa\r\ncoda" after the scroll. Both have their breaks in the middle, so the existing expectation through `EscapeCellText` and the existing read-back from the grid apply to them without any change.

Those two texts change the arithmetic around the table. It holds seven edits today, five applied before the scroll and two after it, and the loops use the bounds 5 and 7. With nine entries the first loop has to cover six and the second the remaining three, so the bounds become 6 and 9. If the bounds stayed as they are, the last two edits would never be applied and the read-back would fail. The comments that mention five, two, seven and row 3 need the same correction. The test then ends by checking the whole file for CR and LF.

I leave the check through LibreOffice alone. Its helper splits the converted CSV at every LF before it separates the cells, so a cell with a real line break would be cut into two rows by the helper itself, and a failure there would say nothing about the export. All of the new expectations rest on what the spreadsheet and record headers promise, so the program should need no change for them.

@@ -70,6 +70,13 @@
   // column n, because the grid puts its "N." column at index 0.
   QStringList cells(25);
   for (const auto& [column, text] : given) cells[column - 1] = QString::fromUtf8(text);
+  return cells;
+}
+
+// The same from texts as they were typed: the escaping, line breaks included, is done here.
+QStringList CellsAsTyped(std::initializer_list<std::pair<int, const char*>> given) {
+  QStringList cells = Cells(given);
+  for (QString& cell : cells) cell = EscapeCellText(cell);
   return cells;
 }
 
@@ -243,6 +250,57 @@
   EXPECT_EQ(bytes.count("</td>"), 50);
 }
 
+TEST_F(CustomerExportTest, LineBreaksInTheArchiveLeaveTheDocumentOnOneLine) {
+  // Each text has its own kind of line break: LF alone, CR alone, and CR with LF, twice over.
+  const char* const conducente = "primo\nsecondo";
+  const char* const questioni = "multa & bollo\rcauzione";
+  const char* const note = "sopra\r\n\r\nsotto <fine>";
+  addCustomer({{"Cognome", "Cliente uno"},
+               {"Conducente", conducente},
+               {"Questioni", questioni},
+               {"Note", note}});
+  // A plain customer after the broken texts shows that the next row is still whole.
+  addCustomer({{"Cognome", "Cliente due"}, {"Note", "ok"}});
+  run([&](TfrmExpClienti& w) {
+    EXPECT_EQ(w.grid()->model()->rowCount(), 2);
+    // The grid shows the texts as the archive holds them; only the file replaces the breaks.
+    EXPECT_EQ(gridRow(w, 0)[22], QString::fromUtf8(conducente));
+    EXPECT_EQ(gridRow(w, 0)[23], QString::fromUtf8(questioni));
+    EXPECT_EQ(gridRow(w, 0)[24], QString::fromUtf8(note));
+    w.cmdEsportaClick();
+  });
+  const QByteArray bytes = file();
+  EXPECT_EQ(bytes, ExpectedDocument({CellsAsTyped({{1, "Cliente uno"},
+                                                   {22, conducente},
+                                                   {23, questioni},
+                                                   {24, note}}),
+                                     Cells({{1, "Cliente due"}, {24, "ok"}})}));
+  // Checked without EscapeCellText: no raw break is left, and a character reference stands where
+  // the first one was.
+  EXPECT_FALSE(bytes.contains('\n'));
+  EXPECT_FALSE(bytes.contains('\r'));
+  EXPECT_TRUE(bytes.contains("primo&#"));
+  // The header and two customers, 25 cells each.
+  EXPECT_EQ(bytes.count("<tr>"), 3);
+  EXPECT_EQ(bytes.count("</td>"), 75);
+}
+
+TEST_F(CustomerExportTest, LineBreaksAtTheEndsOfAnEditedCellAreTrimmedInTheFile) {
+  writeCustomers(3);
+  run([](TfrmExpClienti& w) {
+    QAbstractItemModel* model = w.grid()->model();
+    EXPECT_TRUE(model->setData(model->index(0, 24), QStringLiteral("\r\nnota al centro\r\n")));
+    EXPECT_TRUE(model->setData(model->index(1, 24), QStringLiteral("\r\n \n")));
+    EXPECT_TRUE(model->setData(model->index(2, 24), QStringLiteral("\n sopra\r\nsotto \r")));
+    w.cmdEsportaClick();
+  });
+  // The second edit leaves an empty cell, not the archive's "nota 1"; the third keeps the break
+  // between its two words.
+  EXPECT_EQ(file(), ExpectedDocument({Cells({{1, "Cliente0"}, {24, "nota al centro"}}),
+                                      Cells({{1, "Cliente1"}}),
+                                      CellsAsTyped({{1, "Cliente2"}, {24, "sopra\r\nsotto"}})}));
+}
+
 TEST_F(CustomerExportTest, CellsEditedInTheGridReachTheFileButNotTheArchive) {
   addCustomer({{"Cognome", "Rossi"}, {"Note", "vecchia"}});
   // Taken before the window opens, to prove at the end that editing and exporting left the
@@ -287,7 +345,8 @@
   for (int i = 0; i < kCustomers; ++i)
     expected.append(Cells({{1, qPrintable(QStringLiteral("Cliente%1").arg(i))},
                            {24, qPrintable(QStringLiteral("nota %1").arg(i))}}));
-  // The order counts: the first five edits are made before scrolling and the last two after it.
+  // The order counts: the first six edits are made before scrolling and the last three after it.
+  // Each of the two groups has a text with a line break inside.
   // Rows 2047 and 2048 lie on either side of a boundary between parts of the file. The empty text
   // for row 700 must win over "nota 700" from the archive, so an empty edit is not the same as no
   // edit.
@@ -300,13 +359,15 @@
                {700, 24, ""},
                {2047, 6, "fine di una parte"},
                {2048, 6, "inizio della seguente"},
+               {2048, 24, "sopra\nsotto"},
                {kCustomers - 1, 24, "ultima & sola"},
-               {3, 24, "poi cambiata"}};
+               {3, 24, "poi cambiata"},
+               {4, 24, "testa\r\ncoda"}};
   run([&](TfrmExpClienti& w) {
     QAbstractItemModel* model = w.grid()->model();
     ASSERT_EQ(model->rowCount(), kCustomers);
     // Edits at the top, then the grid runs to the bottom and back, then more edits.
-    for (int e = 0; e < 5; ++e)
+    for (int e = 0; e < 6; ++e)
       ASSERT_TRUE(model->setData(model->index(edits[e].row, edits[e].column),
                                  QString::fromUtf8(edits[e].text)));
     // Steps through rows 0, 97, 194 and on to 4947, which makes the grid fetch records far from
@@ -314,14 +375,14 @@
     for (int r = 0; r < kCustomers; r += 97) EXPECT_EQ(GridRow(w, r)[0], QString::number(r + 1));
     w.grid()->scrollToBottom();
     QApplication::processEvents();
-    // One of these edits is at the bottom, where the grid now stands; the other is on row 3, far
-    // outside the visible part.
-    for (int e = 5; e < 7; ++e)
+    // One of these edits is at the bottom, where the grid now stands; the others are on rows 3
+    // and 4, far outside the visible part.
+    for (int e = 6; e < 9; ++e)
       ASSERT_TRUE(model->setData(model->index(edits[e].row, edits[e].column),
                                  QString::fromUtf8(edits[e].text)));
     w.grid()->scrollToTop();
     QApplication::processEvents();
-    // Reads back all seven edits, those made before the long scroll included, since records
+    // Reads back all nine edits, those made before the long scroll included, since records
     // fetched again must not cover them.
     for (const auto& edit : edits)
       EXPECT_EQ(GridRow(w, edit.row)[edit.column], QString::fromUtf8(edit.text)) << edit.row;
@@ -334,7 +395,11 @@
   // "Città <nuova>" is expected as "Città &lt;nuova&gt;".
   for (const auto& edit : edits)
     expected[edit.row][edit.column - 1] = EscapeCellText(QString::fromUtf8(edit.text));
-  EXPECT_EQ(file(), ExpectedDocument(expected));
+  const QByteArray bytes = file();
+  EXPECT_EQ(bytes, ExpectedDocument(expected));
+  // The line breaks typed into two of the cells must not reach the file as they are.
+  EXPECT_FALSE(bytes.contains('\n'));
+  EXPECT_FALSE(bytes.contains('\r'));
 }
 
 TEST_F(CustomerExportTest, ALongExportFailingPartWayKeepsTheOlderFile) {
